In the open question card, the rows do not sit where they should. The option rows and the share bars stand right of the card's centre, with a wider margin on the left than on the right. Within a bar, the option's picture drifts away from the end of the filled share, and near 0 or 100 percent it leaves the track and, at the top end, covers part of the percentage's area. A long option name also runs under the player's check mark. Rows should be centred, the picture should stay on the fill's end and inside its track, and names should keep clear of the mark.

There are three placement faults here, and they have one cause in common: a width is taken from one side, or measured against one rect, while something else is placed against another. They all concern the rows of the open card, so I treat them as one fix.

The first fault is the centring. `Stack` sets `childAlignment` to `ui::Align::Top`, which centres children horizontally in whatever width the padding leaves. Both module templates then set only `padding.left` to `kRowInset`. A row is `kQuestionCardWidth - 2 * kRowInset` wide, which is 996 less 60, or 936. With 30 of padding on the left and none on the right, 966 remains, and centring 936 in it adds another 15. The row therefore starts at 45 and ends 15 from the right edge, although its width is clearly meant for 30 on both sides.

I considered changing the alignment to the top left, which would also give 30 and 30. It would make the result depend on each row having exactly the right width, though, and a narrower child would hang to the left. Giving the same inset to both sides states the intent directly. I let `Stack` take that inset as a parameter with a default of 0, because two separate callers made the same one-sided mistake, and a caller that passes only a spacing keeps its zero side padding.

The second fault is inside `OddsBar`. The well is an inset of 20 on every side of the track, and the fill lives in the well, but the handle is a direct child of the track. The slider stretches the fill up to its value and moves the handle to the same value, each of them within its own parent. As those parents differ in width, the same value lands at two different places, except at the middle.

The track is 936 less two gaps of 24 and less 140, so 748 wide. At 100 the fill ends at 728, 20 short of the track's end, while the handle's centre is at 748. The picture is 72 wide, so it spans 712 to 784 and covers the first 36 of the percentage's box. At 0 it sticks out 36 to the left of the track. At 25 the fill ends at 197 and the handle's centre is at 187.

The smallest remedy would be to move the handle over the well's present width, from 20 to 728. That lines the picture up with the fill, but half a handle is 36, so the picture would still pass the track by 16 at both ends. I prefer to inset the well by half a handle at each side and to give the handle an area of exactly the same width. The fill and the handle's centre then share one range, 36 to 712, and the picture's outer edge just meets the track's edge at either extreme.

With that, at 100 the fill ends at 712 and the picture spans 676 to 748, so it touches the percentage's box without entering it. At 25 both the fill's end and the handle's centre are at 205. At 50 both were already at 374, and they stay there. The vertical inset of 20 does not change, so the well is still 32 high and its corner radius of 16 still rounds the ends fully. The price is a well 32 shorter than before.

The handle needs an area of its own and cannot simply move into the well, because its height comes from its parent and the well is only 32 high. A stretched node that is narrower by `kHandle` but keeps the track's full height gives it the right range and the right height. The handle keeps its name and its `Ref` in `slider.handleRect`, so code that goes through the slider still finds it. A lookup by node path would now meet one more level; I expect nothing depends on that, but it is worth checking.

The third fault is the name. The text fills a band 888 wide, and the mark is a child of that same band whose centre is 24 in from the right, so it covers the last 48. A name 850 wide would have its final 10 under the mark. I make the name narrower by the icon's 48 and a small gap of 16, and place the mark beyond the name's right edge. Its centre is 40 past that edge, which is exactly where it stands today.

Every bar reserves this room, although the mark is only meant for the player's own option. Reserving it on demand would make the name change width depending on the answer, and that decision would have to live in the component and not in the template. The consequence is that names between 824 and 888 wide now get less width than they need on one line, and probably wrap. Names wider than 888 already have that problem, so this is a limit that moves slightly and not a new kind of behaviour.

The track already frees space at its right end by shrinking the width and shifting the rect by half as much, and the name now needs the same arithmetic. I put it in one small helper that starts from the size and offset `Kit::Band` has set, so the height and the vertical place are kept. For the track it yields the same -188 and -70 as the explicit values. The 140 also becomes a named constant, because the track and the percentage's box must agree on it.

A test should instantiate each module under a parent 996 wide, run the layout, and check that a row's left and right margins are both 30. For a bar, it should set the slider to 0, 25 and 100 and compare the handle's centre with the fill's right edge on the canvas, then check that the handle's rect stays within the track. It should also check that the name's rect and the mark's rect do not overlap. Comparing `WorldRect` values is better than asserting raw offsets, since the relations between the parts are what matter.

@@ -47,6 +47,10 @@
 // The bars' rows: 150 high and 14 apart, 164 a row; the counter above them.
 constexpr float kBarHeight = 150, kBarGap = 14, kCounterHeight = 60, kBarsTop = 80;
 constexpr float kHandle = 72, kBarsAreaHeight = 1600;
+// Inside a bar: the room at the right that the name leaves for the check mark and the track for
+// the percentage, and how far the thin well stays from the track's upper and lower edges.
+constexpr float kMarkRoom = Look::kIconSmall + Look::kGapSmall;
+constexpr float kShareWidth = 140, kWellInset = 20;
 // The summary strip and its chips.
 constexpr float kStripHeight = 280, kChipWidth = 180, kChipHeight = 120, kChipPicture = 76;
 
@@ -71,10 +75,25 @@
     return node;
 }
 
-// Children keep their own preferred sizes, because both force-expand flags are off. Padding is
-// left to the caller, who sets it on the returned layout.
-ui::VerticalLayout& Stack(Node& node, float spacing) {
+// Frees `room` at the right end of a band and leaves its left end where it is: the width gives up
+// all of the room, and the shift to the left by half of it puts the room on that one side. The
+// band's height and its vertical place are kept.
+void KeepRightFree(Node& band, float room) {
+    ui::Rect& r = ui::RectOf(band);
+    const ui::Vec2 size = r.extraSize.Get();
+    const ui::Vec2 offset = r.anchorOffset.Get();
+    r.extraSize = {size.x - room, size.y};
+    r.anchorOffset = {offset.x - room / 2, offset.y};
+}
+
+// Children keep their own preferred sizes, because both force-expand flags are off. They are
+// centred in the width that the padding leaves, so `sideInset` goes to both sides; on one side
+// only, it would push the children off the node's centre. Padding at the top or bottom is left to
+// the caller, who sets it on the returned layout.
+ui::VerticalLayout& Stack(Node& node, float spacing, float sideInset = 0) {
     auto& stack = node.AddComponent<ui::VerticalLayout>();
+    stack.padding.left = sideInset;
+    stack.padding.right = sideInset;
     stack.spacing = spacing;
     stack.childAlignment = ui::Align::Top;
     stack.childForceExpandWidth = false;
@@ -180,25 +199,29 @@
     auto& odds = bar.AddComponent<QuestionOddsComponent>();
 
     Node& name = Kit::Band(bar, "Name", 0, 52, Look::kGap);
+    // Every bar keeps the mark's room free, marked or not, so a name has the same width in all.
+    KeepRightFree(name, kMarkRoom);
     odds._competitorName = Ref(kit.Write(name, TextRole::Body, "", Ink::Primary, ui::Align::Left));
     Node& mark = name.AddChild("PlayerAnswer");
     ui::Rect& markRect = ui::RectOf(mark);
     markRect.SetAnchor({1, 0.5f});
-    markRect.anchorOffset = {-Look::kIconSmall / 2, 0};
+    // The mark stands past the name's right edge, at the far end of the room the name gave up, so
+    // the text can't run under it.
+    markRect.anchorOffset = {kMarkRoom - Look::kIconSmall / 2, 0};
     markRect.extraSize = {Look::kIconSmall, Look::kIconSmall};
     kit.Icon(Kit::Stretched(mark, "Mark"), "check_circle", Look::kIconSmall, Ink::Accent);
     odds._playerAnswer = Ref(Faded(mark, 0));
 
     // The track, the share filled in, and the option's picture riding on it.
     Node& track = Kit::Band(bar, "Slider", 64, kHandle, Look::kGap);
-    // Band's even insets are replaced to free 140 at the right for the percentage. The width gives
-    // up two gaps and 140, and the shift of 70 to the left puts all of that extra room on one
-    // side. The y offset from Band is kept, as it holds the row's place.
-    ui::RectOf(track).extraSize = {-(2 * Look::kGap + 140), kHandle};
-    ui::RectOf(track).anchorOffset = {-70, ui::RectOf(track).anchorOffset.Get().y};
-    // An inset of 20 leaves the well 32 high out of 72, so the corner radius of 16 gives it fully
-    // rounded ends.
-    Node& well = Kit::Inset(track, "Track", 20);
+    // The percentage stands in the room freed at the right.
+    KeepRightFree(track, kShareWidth);
+    // The well ends half a handle inside the track at both sides. The handle's centre moves over
+    // that same width, so at 0 and at 100 the picture's edge meets the track's and doesn't pass
+    // it. In height, the inset of 20 leaves the well 32 out of 72, so the corner radius of 16
+    // gives it fully rounded ends.
+    Node& well = Kit::Stretched(track, "Track");
+    ui::RectOf(well).extraSize = {-kHandle, -2 * kWellInset};
     kit.Fill(well, theme.Background, 16);
     auto& slider = track.AddComponent<ui::Slider>();
     // The slider counts in percent, 0 to 100, and serves as a display: it is not interactable, so
@@ -210,9 +233,13 @@
     ui::RectOf(fill).extraSize = {0, 0};
     kit.Fill(fill, theme.Alternative, 16);
     slider.fillRect = Ref(ui::RectOf(fill));
-    // The handle hangs under the track and not under the well, so the 72 picture has the track's
-    // full height to sit in while the fill stays inside the thin well.
-    Node& handle = track.AddChild("Handle");
+    // The handle hangs under an area of its own and not under the well, so the 72 picture has the
+    // track's full height to sit in while the fill stays inside the thin well. The area is exactly
+    // as wide as the well: the slider places the fill and the handle each within its own parent,
+    // and only equal widths keep the picture's centre on the fill's end.
+    Node& handleArea = Kit::Stretched(track, "HandleArea");
+    ui::RectOf(handleArea).extraSize = {-kHandle, 0};
+    Node& handle = handleArea.AddChild("Handle");
     ui::RectOf(handle).extraSize = {kHandle, 0};
     slider.handleRect = Ref(ui::RectOf(handle));
     PictureParts picture = kit.Picture(handle, "Picture", kHandle, "?");
@@ -224,9 +251,9 @@
     percentRect.SetAnchor({1, 1});
     percentRect.pivot = {1, 1};
     // The same top of 64 and the same height as the track, so the number stands level with the
-    // bar, in the 140 that the track gave up.
+    // bar, in the room that the track gave up.
     percentRect.anchorOffset = {-Look::kGap, -64};
-    percentRect.extraSize = {140, kHandle};
+    percentRect.extraSize = {kShareWidth, kHandle};
     ui::Text& share = kit.Write(percent, TextRole::Headline, "", Ink::Accent, ui::Align::Right);
     // Only the alpha is cleared; the accent colour stays in place for when the number is faded in.
     share.color.a = 0;
@@ -420,7 +447,7 @@
     return [](Node& parent) -> Node& {
         Node& root = Kit::Band(parent, "MultipleChoiceAnswer", 0, kOptionsHeight);
         auto& module = root.AddComponent<MultipleChoiceAnswer>();
-        Stack(root, kRowGap).padding.left = kRowInset;
+        Stack(root, kRowGap, kRowInset);
         module.targetContentRect = Ref(root);
         module.optionPrefab = OptionRow;
         return root;
@@ -439,7 +466,7 @@
             kit.Write(Kit::Band(root, "TotalVotes", 0, kCounterHeight), TextRole::Headline, ""));
         // Tall enough for any number of bars; the card sizes what shows.
         Node& bars = Kit::Band(root, "OddsContentArea", kBarsTop, kBarsAreaHeight);
-        Stack(bars, kBarGap).padding.left = kRowInset;
+        Stack(bars, kBarGap, kRowInset);
         module._oddsContentArea = Ref(bars);
         module._oddsComponent = OddsBar;
         return root;
